Unpitched notes are judged as if they had a pitch. In a sung or played take, a tone during such a question note is measured against a pitch that the note does not have. In dictation, a leading one also spoils the relative comparison for the notes after it.

Any recorded tone should satisfy an unpitched question note in a take, and any entered note should satisfy it in dictation. An unpitched answer should never fit a pitched note, nor be coloured too low. Relative judging should rest on real pitches, and a lone pitch among unpitched notes should be judged by pitch class. Questions and answers without unpitched notes keep their results.

A voice can hold notes that have no pitch. For these GetPitch returns -1, and it does the same for rests. Both evaluators look at Rest explicitly, but neither asks whether a sounding note has a pitch at all. The -1 therefore goes into the arithmetic as if it were a real note number.

In the pitch evaluator this happens in Bucket. Only a rest returns early, and every other note goes on, when the pitch item has a frequency, to the comparison with m_frequencyOf(note.GetPitch()). For an unpitched note that is the frequency of note -1, about 7.7 Hz when the concert pitch is 440 Hz. Nobody can aim at that note, and with octave folding it simply becomes one arbitrary pitch class.

Take an unpitched question note and a steady tone of 440 Hz over its whole length, with foldOctaves on. Note 69 is 70 semitones above note -1, so d is about 5.83 and folding turns it into about -0.17. That is 200 cents flat, so the present code returns ClearFlat. The value a in ScorePitchStats is built from On and the two slight classes, so it is 0 for this note. With the new check Bucket returns On, the On share is 100 and so is a.

I put the check directly after the one for rests, because a rest also has no pitch and must keep its own class. On is the right class for an unpitched note, since the only question left is whether a tone sounded. The remaining formulas then need no special case: sound fills On, the slight classes stay at 0, and a is just the share of the note's time with a tone. I note this at the formula, because it is not obvious there.

The alternative is to skip unpitched notes in the scoring, the way tied notes probably are. I decide against it. The singer would then get no feedback on whether the note was performed, and a take that is silent there would lose nothing.

The melody evaluator has the larger problem. Its first pair of two notes fixes q0 and a0, and every later match in modes 1 and 2 depends on them. If the first question note is unpitched, q0 becomes -1. All later question intervals are then measured from a note that does not exist.

As an example, take mode 2, a question of one unpitched note followed by 60 and 64, and an answer of 60, 60 and 64 with the same lengths. Today the first pair sets q0 to -1 and a0 to 60, and matches itself. The second pair compares 0 with 61 and the third compares 4 with 65, so both fail and m_pitches ends at 1, although the user wrote the right melody. With the new code the first pair matches because the question asks for no pitch, and the second pair fixes the reference at 60 and 60. The third pair then compares 4 with 4, and m_pitches is 3.

So the rule has to be that the reference comes from the first pair in which both notes have a pitch. I move the matching into a small class, tPitchMatcher, which keeps the mode and the reference together. The loop would otherwise carry four local variables and a nest of conditions for rests, unpitched questions, unpitched answers and the reference. With the class, the loop asks one question per pair, and the order of the cases can be read in one place.

The arithmetic for two pitched notes stays as it is. In mode 1 a wrong first note is still lowered to the question's pitch class, so q0 = 60 and a0 = 67 still give a0 = 60. The separate sameClass test is not needed for this, because (a + 120 - q) % 12 is already 0 when the two notes share a pitch class, and subtracting 0 changes nothing. The matcher is also still asked for pairs that are not aligned, so the reference is fixed at the same moment as before when all notes have pitches.

Unpitched answer notes need a rule too. Today, in mode 2, an unpitched answer to the first note becomes a0 = -1 and matches itself, so it can even be coloured right. In any mode where it fails with the right length, q >= a holds and it is coloured kColourLow. Neither result means anything. In the new code such a note never matches a pitched question note and never sets the reference, and the colour for too high or too low is given only when both notes have a pitch. Otherwise the note keeps the colour it had before the pair was judged.

There is a trap in mode 2. A note measured relative to itself always matches, which is why a one-note question already falls back to pitch classes. Once unpitched notes no longer set the reference, a question of one unpitched note and a 60 would have the same flaw, and an answer of 67 for the 60 would count as right. HasLonePitch therefore also covers a question whose unpitched notes leave just one pitched group. In mode 1 the 67 becomes a0 = 60, and 7 against 0 fails as it should.

I deliberately do not extend that fallback to a single pitch beside rests only. Such a question has a Count() above 1 and stays in mode 2 today. Changing this would alter results that have nothing to do with unpitched notes, so HasLonePitch requires at least one unpitched group.

The signatures stay as they are, so the exercises that call either Evaluate need no change. What they can notice is the result: a question with unpitched notes can now reach full marks, and the pitch count that the dictation receives can be higher. An answer that contains unpitched notes can also lose a match it used to get by accident. Voices in which every note is a pitched note or a rest take the same decisions as before.

Tests should pin down a tone over an unpitched question note landing in On, with and without a frequency in the pitch item, and silence there giving no On share. For the melody evaluator they should cover the three-note example in modes 0, 1 and 2 with a count of 3, and the lone 60 answered by 67 in mode 2 with a count of 1. An unpitched answer to a pitched note should end up neither right nor too low. A rest against an unpitched note should fail in both directions, because both return -1 from GetPitch and are easy to confuse.

@@ -6,6 +6,10 @@
  * m_stats, indexed by the position of a group's first note, and must run in the order Evaluate
  * gives them. The melody evaluator needs no clock: it walks question and answer groups side by
  * side, comparing the ticks left in each.
+ *
+ * A question note without a pitch asks only for sound: any recorded tone satisfies it in the pitch
+ * evaluator, any entered note in the melody evaluator. Such notes never serve as the reference of
+ * the relative modes.
  */
 #include "exercises/evaluators.h"
 
@@ -44,6 +48,75 @@
     return ticks;
 }
 
+// False for rests and for unpitched notes; GetPitch gives -1 for both, which must not enter any
+// pitch arithmetic.
+bool HasPitch(const tCXNoteEx& note) { return note.GetPitch() >= 0; }
+
+// Whether the question leaves just one pitch to judge: it is a single note, or its unpitched notes
+// stand beside a single pitched group. One pitched group among rests only is not meant; such a
+// question keeps its mode.
+bool HasLonePitch(const tCXStaffVoice& question, const std::vector<Evaluators::tGroup>& groups)
+{
+    if (question.Count() == 1)
+        return true;
+    int pitched = 0;
+    bool unpitched = false;
+    for (const auto& group : groups) {
+        const tCXNoteEx& note = *question.Item(group.first);
+        if (note.Rest)
+            continue;
+        if (HasPitch(note))
+            ++pitched;
+        else
+            unpitched = true;
+    }
+    return unpitched && pitched == 1;
+}
+
+// Compares the pitches of question and answer notes during one walk through a melody, in the modes
+// of tAEMelody. It keeps the reference of the relative modes, so the pairs must come in order.
+class tPitchMatcher {
+public:
+    explicit tPitchMatcher(int mode) : m_mode(mode) {}
+
+    bool Matches(const tCXNoteEx& question, const tCXNoteEx& answer)
+    {
+        // A rest is matched by a rest only, and a note by a note only.
+        if (question.Rest || answer.Rest)
+            return question.Rest && answer.Rest;
+        // Without a pitch in the question any note will do; a pitch that is asked for cannot be
+        // met by a note that has none. Neither pair may fix the reference.
+        if (!HasPitch(question))
+            return true;
+        if (!HasPitch(answer))
+            return false;
+        const int q = question.GetPitch();
+        const int a = answer.GetPitch();
+        if (!m_fixed)
+            FixReference(q, a);
+        return m_mode == 0 ? a == q : a - m_a0 == q - m_q0;
+    }
+
+private:
+    // The first pair of two pitched notes fixes the reference for the relative modes. In mode 1 a
+    // wrong first note is lowered to the question's pitch class: q = 60 and a = 67 give m_a0 = 60,
+    // so the 67 itself fails but a later 64 still matches a question 64. Notes of the same class
+    // give 0 here and stay.
+    void FixReference(int q, int a)
+    {
+        m_fixed = true;
+        m_q0 = q;
+        m_a0 = a;
+        if (m_mode == 1)
+            m_a0 -= (a + 120 - q) % 12;
+    }
+
+    int m_mode;
+    bool m_fixed = false;
+    int m_q0 = 0;
+    int m_a0 = 0;
+};
+
 }  // namespace
 
 namespace Evaluators {
@@ -87,6 +160,9 @@
 {
     if (note.Rest)
         return tPitchStats::ClearSharp;
+    // An unpitched note has nothing to be sharp or flat against, so any tone is what it asks for.
+    if (!HasPitch(note))
+        return tPitchStats::On;
     if (frequency > 0) {
         // d is the distance in octaves, positive when sung too high. Folding takes off the nearest
         // whole number of octaves: 1.02 becomes 0.02, which is 24 cents and counts as On.
@@ -213,6 +289,8 @@
             note.ColourIndex = a >= 50 ? kColourRight : kColourWrong;
             note.Relation = a >= 50 ? qrCorrect : qrWrong;
         } else {
+            // An unpitched note has all its sound in On, so for it a is simply the share of its
+            // time in which a tone was recorded.
             // Slightly wrong pitches count for 60 percent: 30 On and 40 slight give 30 + 24 = 54,
             // enough for the right colour.
             a = v[tPitchStats::On] + static_cast<int>(std::floor(0.6 * (v[tPitchStats::SlightSharp] + v[tPitchStats::SlightFlat])));
@@ -266,40 +344,20 @@
     const std::vector<Evaluators::tGroup> qs = Evaluators::NoteGroups(question);
     const std::vector<Evaluators::tGroup> as = Evaluators::NoteGroups(answer);
     // Relative to itself a single note would match whatever was entered, so a one-note question is
-    // judged by pitch class instead.
-    const int mode = m_mode == 2 && question.Count() == 1 ? 1 : m_mode;
+    // judged by pitch class instead. The same goes for a question whose unpitched notes leave only
+    // one pitch: unpitched, 60 answered by 60, 67 must not count the 67 as right.
+    const int mode = m_mode == 2 && HasLonePitch(question, qs) ? 1 : m_mode;
     std::size_t qi = 0;
     std::size_t ai = 0;
     int qRemaining = qs.empty() ? 0 : GroupTicks(question, qs[0]);
     int aRemaining = as.empty() ? 0 : GroupTicks(answer, as[0]);
     bool aligned = true;
-    bool fixed = false;
-    bool sameClass = false;
-    int q0 = 0;
-    int a0 = 0;
+    tPitchMatcher matcher(mode);
     while (qi < qs.size() && ai < as.size()) {
         const tCXNoteEx& qNote = *question.Item(qs[qi].first);
         tCXNoteEx& aNote = *answer.Item(as[ai].first);
-        const int q = qNote.GetPitch();
-        const int a = aNote.GetPitch();
-        bool match = false;
-        // A rest is matched by a rest only, and a note by a note only.
-        if (qNote.Rest) {
-            match = aNote.Rest;
-        } else if (!aNote.Rest) {
-            // The first pair of two notes fixes the reference for the relative modes. In mode 1 a
-            // wrong first note is lowered to the question's pitch class: q0 = 60 and a0 = 67 give
-            // a0 = 60, so the 67 itself fails but a later 64 still matches a question 64.
-            if (!fixed) {
-                fixed = true;
-                q0 = q;
-                a0 = a;
-                sameClass = (a0 - q0) % 12 == 0;
-                if (mode == 1 && !sameClass)
-                    a0 -= (a0 + 120 - q0) % 12;
-            }
-            match = mode == 0 ? a == q : a - a0 == q - q0;
-        }
+        // Asked for every pair, aligned or not, because any pair may fix the reference.
+        const bool match = matcher.Matches(qNote, aNote);
         // These are the ticks left, not whole lengths, so equality proves the same rhythm only if
         // both groups also began together, which aligned records.
         const bool same = qRemaining == aRemaining;
@@ -311,8 +369,10 @@
                 m_rhythms += GroupCount(qs[qi]);
             if (match && same)
                 aNote.ColourIndex = kColourRight;
-            else if (same && !qNote.Rest && !aNote.Rest)
-                aNote.ColourIndex = q >= a ? kColourLow : kColourHigh;
+            // Too high or too low can only be told between two pitches; a rest or an unpitched
+            // note in the wrong place stays marked wrong.
+            else if (same && HasPitch(qNote) && HasPitch(aNote))
+                aNote.ColourIndex = qNote.GetPitch() >= aNote.GetPitch() ? kColourLow : kColourHigh;
             for (int i = as[ai].first + 1; i < as[ai].end; ++i) {
                 tCXNoteEx& further = *answer.Item(i);
                 further.ColourIndex = further.Tied ? kColourNone : aNote.ColourIndex;
